The randomised comparison of the text search with the plain model only ever searches the whole text, so smaller blocks are checked by a handful of table rows alone. An error at a block's begin or end, or in wrapping back to the begin, could slip through unnoticed.

Please check searches within random non-empty blocks against the plain model, both downwards and upwards, starting inside the block or at its ends. Add named cases for wrapping inside a block, whole words at the block's ends, and upward matches outside the block. The existing checks must stay as strong as they are.

The contract of `FindInRange` is about a block, [begin, end), and its two directions treat that block differently. Downwards the block limits the matches, and `wrap` searches it once more from `begin`. Upwards the search runs over the lines and the block plays no part. Both halves are easy to get subtly wrong, so I want them covered by more than a few hand-picked examples.

Today `linesMatchAPlainModelBothWays` passes `{}` as the begin and builds `end` from the last line's size. Every random round therefore searches the whole text. Its inline model matches that assumption: the visits after a wrap always start at character 0 of a line, and the first match that `PlainFindInLine` returns is accepted without being compared with any end. The model is right for the case it serves, but it cannot judge a smaller block.

A small example shows the gap. Take the single line "a a", the needle "a", a start at {0, 1} and a block from {0, 1} to {0, 2}, searched downwards with wrap. The present model visits {0, 1}, finds the "a" at offset 2 and returns {0, 2}. That place is the block's end, so it lies outside, and the right answer is that nothing is found. Feeding random blocks to the present model would report failures in a correct search.

So the model has to learn about blocks first. I take it out of the test and make it a function, `PlainFindInBlock`, which receives the start, the begin and the end. For the example above it visits {0, 1}, gets offset 2, and refuses it because {0, 2} is not before `end`. It then wraps to `begin`, which is {0, 1} again, gets the same offset, refuses it again and returns {-1, -1}.

The alternative is to copy the model into a second test and adapt it there. I decide against this because the two copies would describe the same function and could drift apart. With one model, the whole-text test becomes the special case in which `begin` is {0, 0} and `end` is the end of the last line. Needles in that test are never empty, so a match always starts before that end and the new comparison refuses nothing there. The expected results of the existing rounds stay the same.

The model spells out the two directions separately instead of using a signed step. Upwards it visits the start line, the lines above it, and with `wrap` all lines from the last one to line 0. Downwards it visits the start line, the lines down to `end.line`, and with `wrap` the block again, beginning at `begin` itself and not at character 0 of that line. That last detail is what the present model cannot express, and it matters for whole words as well as for offsets.

For whole words, `PlainFindInLine` treats the byte at which it starts as having nothing before it. A wrapped search starts at `begin`, so the byte before the block must not count either. I pin this with a named row: the text "catalog one", the needle "alog", a start at {0, 5} and a block from {0, 3} to {0, 9}. From offset 5 only "og one" is left and nothing matches. After the wrap the search starts at offset 3, where "alog" is followed by a space, so {0, 3} is found although a "t" precedes it.

The far end is not symmetric, and that deserves a row too. In the text "ones one" with a block from {0, 0} to {0, 3}, the bytes "one" fill the block exactly, but the next byte of the line is an "s". The line is not cut at the block's end, so the whole-word test sees that "s" and rejects offset 0. The next whole word starts at offset 5, which is past the end, and the search finds nothing. An implementation that cut the line at the end would wrongly return {0, 0}.

Two more downward rows cover wrapping itself. One starts behind the only match in the block and has to come back to it. The other starts exactly at the block's end, where nothing can match before the wrap. Upwards, the table already has a row in which the match lies below a block on the first line. I add one whose match lies on a line above the block, and one that leaves the block downwards by wrapping.

The random test then draws three places in the lines and sorts them, which gives begin, start and end in that order without any rejection loop. `TextPosition` orders by line and then by character, so `std::sort` needs no comparator, only the `<algorithm>` header. Because the places may coincide, a start equal to the begin or to the end occurs as well. The lines use an alphabet of four bytes, so short needles turn up often on both sides of the block's ends and no planting is needed.

I leave out empty blocks, where `begin` equals `end`. Downwards such a block can contain no match, but the description of the search does not say in so many words what an upward search should do with one. I prefer not to fix that behaviour by accident through a random test. For the same reason the start never lies outside the block here; the table already has a downward row for a start before the block's begin.

A random test is only worth something if it reaches the interesting situations, so I follow the file's habit of collecting kinds. There are four: a match exists in the whole text but the block keeps it out, a wrapped match lies before the start, a match runs past the block's end, and an upward match lies outside the block. For the first kind I ask the same model about the whole text and compare that answer with the empty result. In the "a a" example it gives {0, 2} for the whole text and nothing for the block, which is exactly that kind.

The third kind is the rarest, since it needs a needle of at least two bytes that straddles the end and is also the first match found. With needles of one or two bytes, four distinct bytes and 6000 rounds I estimate a few dozen such rounds, which makes a missing kind very unlikely. The generator has a fixed seed, so the outcome is the same each time, and the round number in the failure message is enough to identify a failing case.

The whole-text test keeps its seed, its draws and its checks, because only the computation of `expected` moves and no random number is drawn there. The search itself does not change either. All new expectations follow from its documented contract, so a failure in the new test would point to a real disagreement between the search and the model.

@@ -7,10 +7,46 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The plain model of CTextSearch::FindInRange: it visits the lines in the order of the search,
+// each from where it is searched, and compares at every offset. `start` lies in the block.
+// Returns {-1, -1} when nothing is found.
+TextPosition PlainFindInBlock(const std::vector<std::string>& lines, std::string_view needle,
+                              TextPosition start, TextPosition begin, TextPosition end,
+                              unsigned flags, bool wrap) {
+    const bool up = (flags & FindDirectionUp) != 0;
+    std::vector<TextPosition> visits{start};
+    if (up) {
+        for (int line = start.line - 1; line >= 0; --line)
+            visits.push_back({line, 0});
+        for (int line = int(lines.size()) - 1; wrap && line >= 0; --line)
+            visits.push_back({line, 0});
+    } else {
+        for (int line = start.line + 1; line <= end.line; ++line)
+            visits.push_back({line, 0});
+        if (wrap) visits.push_back(begin);
+        for (int line = begin.line + 1; wrap && line <= end.line; ++line)
+            visits.push_back({line, 0});
+    }
+    for (const TextPosition visit : visits) {
+        // visit.ch is passed as the place to search from, so the model, like the search, ignores
+        // the byte before it in whole-word tests.
+        const TextPosition match{visit.line,
+                                 PlainFindInLine(lines[visit.line], needle, flags, visit.ch)};
+        // Only downwards does the block's end keep a match out.
+        if (match.ch >= 0 && (up || match < end)) return match;
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 class TestTextSearch : public QObject {
     Q_OBJECT
@@ -20,6 +56,7 @@
     void findInRange();
     void wholeWordsMatchAPlainReference();
     void linesMatchAPlainModelBothWays();
+    void blocksMatchAPlainModelBothWays();
 };
 
 void TestTextSearch::findInRange_data() {
@@ -62,6 +99,16 @@
     // well.
     row("match starting at the block end is outside", "one", {0, 1}, 0, true, none, {0, 1}, {0, 8});
     row("start before the block begins at the block", "one", {}, 0, false, {0, 8}, {0, 4}, {1, 0});
+    row("wrap comes back to a match before the start", "two", {0, 6}, 0, true, {0, 4}, {0, 2},
+        {1, 0});
+    row("start at the block end wraps to the begin", "one", {1, 0}, 0, true, {0, 8}, {0, 4},
+        {1, 0});
+    // The wrapped search starts at the block's begin, so the "t" before it does not count.
+    row("whole word after wrapping ignores the byte before the block", "alog", {0, 5},
+        FindWholeWord, true, {0, 3}, {0, 3}, {0, 9}, "catalog one");
+    // The line is not cut at the block's end: the "s" behind it still makes "ones" one word.
+    row("whole word sees the byte after the block", "one", {}, FindWholeWord, false, none, {},
+        {0, 3}, "ones one");
     // Upwards, the start line is searched from the start to its right, so offset 8 is found on the
     // same line.
     row("up looks right of the start on the start line", "one", {0, 3}, up, false, {0, 8});
@@ -69,6 +116,8 @@
     row("up without wrap stops at the first line", "four", {1, 0}, up, false, none);
     row("up wraps to the last line", "four", {1, 0}, up, true, {2, 0});
     row("up ignores the block's ends", "four", {0, 0}, up, true, {2, 0}, {0, 0}, {0, 5});
+    row("up finds a match above the block", "two", {1, 6}, up, false, {0, 4}, {1, 0}, {1, 9});
+    row("up wraps to a match below the block", "one", {0, 9}, up, true, {1, 6}, {0, 4}, {0, 11});
     row("a line break in the needle never matches", "one\nthree", {}, 0, true, none);
     row("empty needle matches at the start character", "", {0, 0}, 0, false, {1, 0}, {}, none,
         "\nab");
@@ -196,26 +245,12 @@
         const unsigned flags = unsigned(random.bounded(4)) | up;
         const bool wrap = random.bounded(2);
 
-        // The lines in the order the search visits them, each from where it is searched.
-        std::vector<TextPosition> visits{start};
-        const int step = up ? -1 : 1;
-        for (int line = startLine + step; line >= 0 && line < count; line += step)
-            visits.push_back({line, 0});
-        for (int i = 0; wrap && i < count; ++i)
-            visits.push_back({up ? count - 1 - i : i, 0});
-        TextPosition expected{-1, -1};
-        for (const TextPosition visit : visits) {
-            // visit.ch is passed as the place to search from, so the model, like the search,
-            // ignores the byte before the start in whole-word tests.
-            const int at = PlainFindInLine(lines[visit.line], needle, flags, visit.ch);
-            if (at >= 0) {
-                expected = {visit.line, at};
-                break;
-            }
-        }
+        // The block is the whole text.
+        const TextPosition end{count - 1, int(lines.back().size())};
+        const TextPosition expected =
+            PlainFindInBlock(lines, needle, start, {}, end, flags, wrap);
 
         CTextSearch search(count, [&lines](int line) { return std::string_view(lines[line]); });
-        const TextPosition end{count - 1, int(lines.back().size())};
         TextPosition found{-1, -1};
         const bool ok = search.FindInRange(needle, start, {}, end, flags, wrap, found);
         // The round number is the failure message; with the fixed seed it identifies the case.
@@ -232,6 +267,63 @@
     QCOMPARE(kinds.size(), std::size_t(4));
 }
 
+// Random blocks inside random lines, searched from a random place in the block. The lines are
+// drawn from few bytes, so the needles turn up often on both sides of the block's ends.
+void TestTextSearch::blocksMatchAPlainModelBothWays() {
+    constexpr std::string_view bytes = "aA_ ";
+    QRandomGenerator random(6502);
+    const auto some = [&](int least, int most) {
+        std::string text;
+        for (int i = least + random.bounded(most - least + 1); i > 0; --i)
+            text += bytes[random.bounded(int(bytes.size()))];
+        return text;
+    };
+    // 0 a match only outside the block, 1 a wrapped match before the start, 2 a match running
+    // past the block's end, 3 an upward match outside the block
+    std::set<int> kinds;
+    for (int round = 0; round < 6000; ++round) {
+        const std::string needle = some(1, 2);
+        std::vector<std::string> lines(1 + random.bounded(4));
+        for (std::string& line : lines)
+            line = some(0, 8);
+        const int count = int(lines.size());
+        const auto place = [&] {
+            const int line = random.bounded(count);
+            return TextPosition{line, random.bounded(int(lines[line].size()) + 1)};
+        };
+        // Three places in order: the start may also be the block's begin or its end.
+        TextPosition places[] = {place(), place(), place()};
+        std::sort(std::begin(places), std::end(places));
+        const auto [begin, start, end] = places;
+        // Empty blocks are left out.
+        if (begin == end) continue;
+        const unsigned up = random.bounded(2) ? FindDirectionUp : 0u;
+        const unsigned flags = unsigned(random.bounded(4)) | up;
+        const bool wrap = random.bounded(2);
+
+        const TextPosition expected =
+            PlainFindInBlock(lines, needle, start, begin, end, flags, wrap);
+        CTextSearch search(count, [&lines](int line) { return std::string_view(lines[line]); });
+        TextPosition found{-1, -1};
+        const bool ok = search.FindInRange(needle, start, begin, end, flags, wrap, found);
+        QVERIFY2(ok == (expected.line >= 0) && (!ok || found == expected),
+                 qPrintable(QString("round %1").arg(round)));
+        if (!ok) {
+            // The same search over the whole text tells whether the block kept a match out.
+            const TextPosition last{count - 1, int(lines.back().size())};
+            if (PlainFindInBlock(lines, needle, start, {}, last, flags, wrap).line >= 0)
+                kinds.insert(0);
+        } else if (up) {
+            if (found < begin || found >= end) kinds.insert(3);
+        } else {
+            if (found < start) kinds.insert(1);
+            if (found.line == end.line && found.ch + int(needle.size()) > end.ch) kinds.insert(2);
+        }
+    }
+    // All four kinds must have occurred, so the blocks really decided some of the results.
+    QCOMPARE(kinds.size(), std::size_t(4));
+}
+
 // Runs without a QApplication.
 QTEST_APPLESS_MAIN(TestTextSearch)
 #include "tst_TextSearch.moc"
